When a picture check in the sprite tests fails, the output is hard to act on. Colour mismatches in the flip and display-frame tests appear as raw bytes, the flip cases are not labelled clearly, and the batch test gives only a bare column number. The corner-reading helper also accepts sprites it cannot read correctly, and the batch test carries on after its picture could not be written. Make these failures state the real cause in readable terms: decimal channels, the named flip case, the column and child, and the offending position and size.

The picture tests compare Color4B values, and most of their worth on a bad day lies in what they print. Color4B in core/Geometry.h is a plain struct of four std::uint8_t channels with a defaulted comparison and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object in hexadecimal. The checks themselves are right, but whoever reads a failure has to decode two byte dumps before seeing which colour landed in which corner.

The flip test adds little to that dump. It streams c.flipX and c.flipY one after the other, with no names and no separator, so the reader must remember which flag comes first. If the unflipped case put red where blue belongs, the present output would be two byte dumps followed by two flags run together. I want it to say "got rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255)", to name the corner, and to name both flags.

The corners helper has a different weakness. Its comment says that the sprite must still be at (0, 0) and be no larger than 8 x 8, but nothing enforces this. The helper reads an 8 x 8 area, which is 256 bytes, and then computes right and top from the content size. For a 9 x 2 sprite, right is 8 and top is 1, so pixelAt computes offset (1 * 8 + 8) * 4 = 64, which is the first pixel of the third row and not a corner of the sprite. For a 9 x 8 sprite the offset is (7 * 8 + 8) * 4 = 256, one past the end of the buffer. Someone who adds a larger picture later would get a puzzling colour mismatch or an invalid read, instead of being told that the helper cannot handle that size.

I therefore turn the written condition into a check at the top of corners, before the helper touches the sprite. It fails with the limits and with the position and size it was given. The function returns a pair, so ASSERT_ macros do not fit, because they return void. ADD_FAILURE followed by returning an empty pair records the problem and avoids the bad read. With the 9 x 8 sprite, the first failure printed then says that the sprite is 9 x 8. The empty pair may cause a colour mismatch after that, but the cause is already above it.

The bounds have to be exact. A sprite of exactly 8 x 8 is fine, since right and top are then 7, so the comparison is a strict greater-than on each side. A sprite without a texture may have size 0, and it has to keep passing through to the existing std::max clamp. The position is compared exactly with the default Vec2, which suits this case because an untouched node holds exact zeros. The check needs the content size early, so I read it there and use the same value for right and top. Setting the anchor point does not change the content size in Node.

For the colours I consider giving Color4B a PrintTo overload, which would let EXPECT_EQ stay as it is. It would have to live in namespace eng to be found, and defining it in a single test source is risky. Other test sources linked into the same program probably compare colours too, and they would then instantiate the same GoogleTest printer templates with a different meaning. A local predicate returning testing::AssertionResult avoids this. It applies the same operator== as before, so no check becomes looser, and it builds its text only on a mismatch.

The decimal text comes from a small separate function, because the batch test needs it as well. std::to_string takes each channel as an integer, whereas streaming a std::uint8_t directly would print a character. I include <string> explicitly, since the file now uses std::string by name.

In the flip test I put the flags into a SCOPED_TRACE instead of appending them to both expectations. The trace also attaches to a failure raised inside corners, which reports a line in the helper and would otherwise not say which case called it. The corner itself is still named on each expectation, because the two checks in a case share the trace.

The batch test has two gaps. writePicture contains an ASSERT_TRUE, but a fatal failure there leaves only writePicture, so the test goes on and then most likely also fails at ASSERT_TRUE(batch) for want of the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. In the pixel loop, a missing third child shows up today as two failures labelled 4 and 5. Each child covers two columns, so x / 2 identifies it, and the first message becomes "column 4, child 2: rgba(0, 0, 0, 0)" if the column stayed clear.

I keep the batch expectation on the red channel alone. Comparing the whole colour would be a stricter test, but this work concerns what failures say, not what counts as one. The sprites passed to corners in the flip and display-frame tests stay within the limits, so I expect passing tests to remain passing. The new messages themselves are best confirmed by temporarily breaking an expected colour and by passing a 9 x 8 sprite to corners.

@@ -12,6 +12,7 @@
 #include "render/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,18 +31,41 @@
     });
 }
 
+// A colour as decimal channels, such as "rgba(255, 0, 0, 255)".
+std::string describe(Color4B c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// EXPECT_EQ on two colours would print their raw bytes in hexadecimal. This spells out both
+// sides in decimal instead.
+testing::AssertionResult isColour(Color4B actual, Color4B expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Colour at the bottom-left and top-right pixels of a sprite drawn at the
-// target's origin.
+// target's origin. A sprite that is moved or too large fails the test and
+// gives two transparent pixels.
 std::pair<Color4B, Color4B> corners(Sprite* sprite)
 {
-    // Changes the caller's sprite for good. It must also still be at position (0, 0) and be no
-    // larger than 8 x 8, or the corners read below are not its own.
+    const eng::Vec2 position = sprite->getPosition();
+    const eng::Size size = sprite->getContentSize();
+    // Beyond these limits the pixels read below are not the sprite's own corners, and may even lie
+    // outside the buffer.
+    if (position != eng::Vec2{} || size.width > 8 || size.height > 8) {
+        ADD_FAILURE() << "corners() needs a sprite at (0, 0) and no larger than 8 x 8, but got one at (" << position.x
+                      << ", " << position.y << ") of size " << size.width << " x " << size.height;
+        return {};
+    }
+    // Changes the caller's sprite for good.
     sprite->setAnchorPoint({0, 0});
     const RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(8, 8);
     target->beginWithClear({0, 0, 0, 0});
     target->drawNode(sprite);
     std::vector<std::uint8_t> out;
-    const eng::Size size = sprite->getContentSize();
     target->readPixels(0, 0, 8, 8, out);
     // A 4 x 2 sprite has its top-right pixel at (3, 1). A sprite without a texture may have size
     // 0, where the subtraction would give -1, so both reads then use pixel (0, 0).
@@ -64,9 +88,11 @@
         const RefPtr<Sprite> s = Sprite::createWithTexture(quarters());
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
+        // A trace also labels a failure raised inside corners().
+        SCOPED_TRACE(testing::Message() << "flipX: " << c.flipX << ", flipY: " << c.flipY);
         const auto [bottomLeft, topRight] = corners(s);
-        EXPECT_EQ(bottomLeft, c.bottomLeft) << c.flipX << c.flipY;
-        EXPECT_EQ(topRight, c.topRight) << c.flipX << c.flipY;
+        EXPECT_TRUE(isColour(bottomLeft, c.bottomLeft)) << "at the bottom-left corner";
+        EXPECT_TRUE(isColour(topRight, c.topRight)) << "at the top-right corner";
     }
 }
 
@@ -86,7 +112,7 @@
     EXPECT_EQ(s->getTextureRect(), (Rect{{2, 0}, {2, 2}}));
     EXPECT_EQ(s->getContentSize(), (eng::Size{2, 2}));
     // The frame is the picture's right half, green above white, so its top-right pixel is green.
-    EXPECT_EQ(corners(s).second, (Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(isColour(corners(s).second, {0, 255, 0, 255})) << "at the top-right corner";
 
     s->setDisplayFrame(nullptr); // a missing frame changes nothing
     EXPECT_TRUE(s->isFrameDisplayed(right));
@@ -122,7 +148,8 @@
 
 TEST_F(SpriteBatchNodeTest, LoadsItsTextureAndDrawsItsChildren)
 {
-    writePicture("batch.png", 2, 2, [](int, int) { return Color4B{255, 0, 0, 255}; });
+    // The assertion inside writePicture only leaves writePicture, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writePicture("batch.png", 2, 2, [](int, int) { return Color4B{255, 0, 0, 255}; }));
     EXPECT_FALSE(eng::SpriteBatchNode::create("absent.png"));
     const RefPtr<eng::SpriteBatchNode> batch = eng::SpriteBatchNode::create("batch.png", 3);
     ASSERT_TRUE(batch);
@@ -140,8 +167,11 @@
     target->drawNode(batch);
     std::vector<std::uint8_t> out;
     target->readPixels(0, 0, 10, 1, out);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(rendertest::pixelAt(out, 10, x, 0).r, 255) << x;
+    for (int x = 0; x < 10; ++x) {
+        const Color4B pixel = rendertest::pixelAt(out, 10, x, 0);
+        // Each child covers two columns, so the column tells which child went wrong.
+        EXPECT_EQ(pixel.r, 255) << "column " << x << ", child " << x / 2 << ": " << describe(pixel);
+    }
 }
 
 } // namespace
